Some of the static writers in DisplaySettings share values that their setting does not have. An analyser range of 75 dB, a speed of 7 or a negative resolution goes out to the displays and into the settings file as given. A translucent band colour is shared with its alpha but saved opaque, so the open displays and the file disagree. The analyser range should always end up at 60, 90 or 120 dB, the speed between 0 and 4, the resolution at 0 or above, and a shared band colour opaque. Values that are already valid must stay as they are.

The writers for the analyser range, the resolution and the speed each consist of one call to share, which gets the caller's argument untouched. The documented settings are narrower than an int. The analyser range is 60, 90 or 120 dB, the speed runs from 0 (very slow) to 4 (very fast), and a resolution is an FFT order, with 0 meaning that it follows the block size. Nothing in these three functions holds a value to those limits.

The curve range is already treated differently, because writeRange is documented to hold its value between 2 dB and the largest range. So the class already accepts that a writer is responsible for what it shares. The three integer writers don't follow that rule, and I want them to.

The effect of a bad value is easy to trace. writeAnalyserRange (75) puts 75 into the shared atomic and then into the settings file, and each display takes 75 at its next sync. Loading the file gives a key its default when the stored value is unacceptable, and 75 is probably unacceptable there. The user would then see one range until the host quits and 90 dB after the next start.

Band colours have the same kind of disagreement, and here the present code shows it directly. shareBandColour exchanges colour.getARGB() as it is, alpha included, while saveBandColour sets the alpha bits on its way to the file. With 80ff0000, the shared value stays 80ff0000 and the file gets ffff0000. The open displays therefore draw a translucent red, and a later start loads an opaque one. The comment in saveBandColour even describes this split.

Today's callers mostly avoid the problem. The colour editor already passes the picker's colour through withAlpha (1.0f), and the chip row takes the analyser range from a menu id by subtracting a base. That subtraction is the sort of arithmetic that yields an odd number as soon as an id from another group reaches it. I prefer the rule to sit in the writers, where it holds for every caller.

One alternative is to correct the values in sync, when a display takes them. That is too late, because the file would already hold the bad value, and each display would have to repeat the correction. Refusing a bad value outright is another option, but a click that does nothing is harder to understand than one that lands on a neighbouring setting. Correcting in the writer, before share runs, gives the atomic and the file the same number.

For the analyser range, a clamp is not enough, since 75 lies between 60 and 120 and would pass. I use the nearest of the three ranges and find it by comparing the value with the midpoint of each neighbouring pair. The midpoints are 75 and 105. A value below 75 gives 60, one from 75 up to but not including 105 gives 90, and anything from 105 gives 120. So 75 now becomes 90, and 100 becomes 90 as well.

A tie goes to the larger range, which is the natural result of the strict comparison, and I state it in the comment so that nobody has to work it out. Comparing with midpoints also avoids computing a distance to the argument, and such a subtraction could overflow for an extreme int. With midpoints, the smallest int simply gives 60 and the largest gives 120. The three valid ranges map to themselves, so the menu's proper choices behave as before.

The speed is a continuous scale of integers, so std::clamp with 0 and 4 is the right tool: 7 becomes 4 and -1 becomes 0. For the resolution I only correct the lower end. A negative order has no meaning, and 0 already means automatic, so -1 becomes 0. I leave the upper end alone, because the largest order depends on what the analyser can run, and a limit guessed here could cut off a legitimate choice. For the same reason I don't touch the tilt, whose bounds still have to be checked.

For the colours, I put the alpha rule into one small function, opaque, and call it in both places. shareBandColour makes the colour opaque before the exchange, so 80ff0000 is shared as ffff0000, which is what the file gets later. A fully transparent colour such as 00ff0000 also comes out as ffff0000. That is right for a band colour, since the alternative is a curve that cannot be seen.

saveBandColour could now trust the atomic, but I keep the call there. The atomics are public members of the shared settings, so other code can set one without going through shareBandColour, and the stored form of a colour must have alpha ff to be accepted on loading. The result of saving does not change: whatever alpha the atomic holds, the text written is opaque. The old comment says that shareBandColour keeps the alpha, which stops being true, so it needs new wording.

Resetting a band takes its colour from defaultBandColours, and it probably passes that value on as it stands. All eight defaults have alpha ff today, so there is nothing to correct at run time. I add a static_assert over the table, because a translucent default entered later would bring the same split back, and the compiler is the cheapest place to catch it. The check uses the same opaque function, so the rule is still stated once.

Besides the type traits header, the file now needs algorithm for std::clamp and std::max, and array for the table of ranges. Both are standard headers, and including them directly is better than relying on what other headers bring in. The signatures stay the same and the three integer writers still return nothing, so callers compile unchanged and learn the corrected value at the next sync, as they learn of any other write. The comment at the top of the file should also mention the rule.

A test should write each out-of-range value, sync, and compare the getter with the expected setting: 74 gives 60, 75 and 104 give 90, and 105 gives 120, with 60, 90 and 120 unchanged. Speeds of -1 and 7 should give 0 and 4, and a resolution of -1 should give 0 while a positive order passes through. For colours, sharing 80ff0000 should make getBandColour answer ffff0000 before any save, and saving should then store the same colour. That last pair matters most, because it pins the agreement between the displays and the file.

@@ -3,13 +3,16 @@
  * writers change the shared value and leave that copy alone; apart from the colour still being
  * picked, they also pass the value on to the settings file. The copy changes in sync, which
  * compares it with the shared values and answers in bits what differs, so a display learns of its
- * own writes the same way as of another's.
+ * own writes the same way as of another's. A value outside what its setting is known to allow is
+ * brought to one it allows before it is shared, so the displays and the file get the same value.
  */
 #include "display/DisplaySettings.h"
 
 #include "core/GlobalGuiSettings.h"
 #include "display/DisplaySettingsWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <type_traits>
 #include <utility>
 
@@ -48,6 +51,46 @@
     else
         writeDisplaySetting (key, now);
 }
+
+/** The ranges the analyser can show, in dB below the top, smallest first. */
+constexpr std::array<int, 3> analyserRanges { 60, 90, 120 };
+
+/** The FFT order that follows the block size; the orders chosen by hand lie above it. */
+constexpr int automaticResolution = 0;
+
+/** The ends of the speed scale: very slow and very fast. */
+constexpr int slowestSpeed = 0, fastestSpeed = 4;
+
+/** The analyser range nearest to db, the larger one when two are equally near: 74 gives 60,
+    75 gives 90. */
+int nearestAnalyserRange (int db)
+{
+    // Compared with the middle between two neighbours, not by the distance to db, which could
+    // overflow for an extreme value.
+    for (size_t i = 0; i + 1 < analyserRanges.size(); ++i)
+    {
+        const int middle = (analyserRanges[i] + analyserRanges[i + 1]) / 2;
+        if (db < middle)
+            return analyserRanges[i];
+    }
+    return analyserRanges.back();
+}
+
+/** The colour with its alpha set to ff: 80ff0000 gives ffff0000. */
+constexpr juce::uint32 opaque (juce::uint32 argb)
+{
+    return argb | 0xff000000u;
+}
+
+constexpr bool defaultBandColoursAreOpaque()
+{
+    for (const auto colour : core::GlobalGuiSettings::defaultBandColours)
+        if (colour != opaque (colour))
+            return false;
+    return true;
+}
+// A translucent default would look different on the displays than the opaque colour in the file.
+static_assert (defaultBandColoursAreOpaque(), "the settings file stores opaque band colours only");
 } // namespace
 
 DisplaySettings::DisplaySettings()
@@ -109,17 +152,20 @@
 
 void DisplaySettings::writeAnalyserRange (int db)
 {
-    share (shared().specRange, db, keys::specRange);
+    // Not a clamp: a value between two ranges, such as 75, is no range either.
+    share (shared().specRange, nearestAnalyserRange (db), keys::specRange);
 }
 
 void DisplaySettings::writeResolution (int order)
 {
-    share (shared().specRes, order, keys::specRes);
+    // A negative order means nothing, so it falls back to the automatic one. The largest order is
+    // the analyser's matter and is not limited here.
+    share (shared().specRes, std::max (order, automaticResolution), keys::specRes);
 }
 
 void DisplaySettings::writeSpeed (int value)
 {
-    share (shared().specSpeed, value, keys::specSpeed);
+    share (shared().specSpeed, std::clamp (value, slowestSpeed, fastestSpeed), keys::specSpeed);
 }
 
 void DisplaySettings::writeTilt (int tenths)
@@ -129,14 +175,16 @@
 
 void DisplaySettings::shareBandColour (int b, juce::Colour colour)
 {
-    shared().bandColours[(size_t) b].exchange (colour.getARGB());
+    // Made opaque before it is shared, so that the displays draw a colour being picked as the file
+    // will hold it once it is saved.
+    shared().bandColours[(size_t) b].exchange (opaque (colour.getARGB()));
 }
 
 void DisplaySettings::saveBandColour (int b)
 {
-    // shareBandColour keeps the alpha it is given, so the colour is made opaque here: 80ff0000 is
-    // saved as ffff0000.
-    const auto colour = shared().bandColours[(size_t) b].load() | 0xff000000u;
+    // shareBandColour shares opaque colours only, but the atomic can be set without it, and a
+    // colour stored with another alpha than ff would not be accepted when the file is loaded.
+    const auto colour = opaque (shared().bandColours[(size_t) b].load());
     writeDisplaySetting (core::GlobalGuiSettings::bandColourKey (b), bandColourText (colour));
 }
 
